When a paint script fails to parse, the fault message says what is wrong but not what the likely mistake is. A keyword with the wrong case or a small typo is just an unknown command. A valid number left over after a completed command is reported the same way. A keyword standing where a number belongs is only "not a number".

In these three cases, please let the message also point to the probable cause: the keyword that was likely meant, or the command whose argument count is off, with its line. The existing wording should stay at the start of the message, and the same scripts should be accepted and rejected.

The parser stops at the first fault and reports a line and a message, so that message is all a script author gets. For a keyword that script_command_args rejects, the message is "unknown command" and the first 40 characters of the line. For a numeric argument that parse_number rejects, it is the command, the argument's position, the quoted line and "is not a number". Both are correct, but both describe the symptom and leave the author to work out the cause.

The cause is often easy to infer from the structure of the format. Arguments are plain lines without any separator, so one line too many or too few shifts everything after it. A surplus number is then read as a keyword, and a missing number makes the next keyword look like an argument. In both cases the reported line is not where the mistake sits: the command before it has the wrong number of lines.

Take a script with DrawStart on line 7, which the table gives as "nnn", followed by 10, 20, 30 and a stray 40. The parser consumes three numbers and then takes 40 as a keyword. Today the fault is on line 11 and reads: unknown command "40". With the hint it reads: unknown command "40"; DrawStart at line 7 takes 3 argument lines. The author now knows which block to count.

The opposite mistake is DrawStart on line 7 with only 10 and 20, followed by another DrawStart on line 10. Today the message is: DrawStart argument 3 "DrawStart" is not a number. The new message continues with: , it is a command; DrawStart at line 7 takes 3 argument lines. The fault stays on line 10, because that is still the first line that cannot be read as what the format expects there.

The third case is a misspelt keyword. The comparison is exact, so "drawstart" gives: unknown command "drawstart". I want it to end with: , did you mean "DrawStart"? The same applies to a trailing blank, which is especially hard to see in an editor. Accepting such spellings would be the other option, but the task keeps the set of accepted scripts as it is, and the program that plays these files back may well be just as strict. So I only suggest the keyword and still reject the line.

To find the suggestion I fold both strings to lower case without blanks and compute the Levenshtein distance between them. Folding alone would catch case and spacing but miss a dropped or doubled letter, while distance alone would count every wrong capital as an error. After folding, "drawstart" has distance 0 from DrawStart, and "DrawStrt" has distance 1. If two keywords are equally near, the earlier one in kCommands wins, since a later one must be strictly closer to replace it.

A bad guess is worse than none, so the limit has to be tight. I accept at most two edits, and at most one edit per four letters of the folded keyword. A nine-letter name such as DrawStart may then be off by two, whereas a three-letter name such as Dab must match completely once folded. A flat limit of two would let a three-letter line with only one letter right, such as "man", suggest Dab. An empty line gets no suggestion, because its distance is the full length of the keyword, which is always too much.

The line comes from an arbitrary file, so its length matters. The distance computation takes time proportional to the product of both lengths, and a line could be enormous. I therefore skip the search for lines over 64 characters, which no plausible typo of a keyword reaches. The search also runs only once per failing parse, because the fault ends the parse. Bytes outside ASCII are converted to unsigned char before they go to std::isspace and std::tolower, since negative values there would be undefined behaviour.

The number check comes before the keyword search. If the rejected line parses as a number, it is almost certainly a surplus argument, and the command to name is the last one in script.commands. This relies on commands being stored in order once their arguments are complete; that is probably how the rest of the loop works, and it is worth confirming. The count is the size of that command's text vector, which the header describes as holding every argument as written. If no command has been read yet, there is nothing to name and the message stays as it is.

For the argument fault I only add the hint when the offending line is exactly a keyword. A near miss would be a guess built on another guess, and an ordinary bad value such as "abc" should keep its present message without speculation about missing lines. The count comes from kinds.size() here, because cmd is still being filled and its text vector holds only the arguments read so far. Using that vector would report 2 instead of 3 in the example above.

The exact lookup is now needed in two places: in script_command_args, and in the test for whether an argument line is a command. I move it into a small function that returns the table entry or null, and let script_command_args call it. Its behaviour must not shift: an unknown keyword returns false and leaves the caller's kinds untouched, and a match clears the vector before filling it. The fuzz harness compares the number of kinds with the number of stored arguments, so this function has to stay dependable. The comment above the table, which names script_command_args as the searcher, has to be updated too.

All hints are appended to the present text instead of replacing it. Anything that looks for "unknown command" or "is not a number" at its present position still finds it, and the line numbers passed to fault do not change. Only code comparing a complete message for equality in one of these three cases would notice; the existing assertions still have to be checked for that. The interface in the header needs no change either, because ScriptError already carries a free-form message.

Tests should pin both the hints and their absence. I would check "drawstart", "DrawStart " with a trailing blank and "DrawStrt" for the suggestion, and an unrelated word for the bare message. A stray number after a complete command should name that command, its line and its count, while a stray number directly after the header should get no hint. A keyword in place of the third DrawStart argument should report 3, and a plain word there should end at "is not a number". Each of these should still return false with the same line as today.

One detail of wording remains. A command with a single argument should read "takes 1 argument line", so the shared phrase handles the singular. Both count hints use that one function, which keeps them consistent and puts the line number in the same position. A command without arguments reads "takes 0 argument lines", which is plain enough to show that the number after it does not belong there.

@@ -1,6 +1,8 @@
 // Paint-script reader (see paint_script.h).
 #include "paint_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,7 +20,8 @@
     const char* args;
 };
 
-// Searched front to back by script_command_args. "ScriptEnd" is listed so that it parses like any
+// Searched front to back by find_command; of two equally near keywords closest_command takes the
+// earlier one. "ScriptEnd" is listed so that it parses like any
 // command, but parse_paint_script turns it into the ended flag instead of storing it.
 constexpr CommandShape kCommands[] = {
     {"DrawStart", "nnn"},
@@ -106,6 +109,82 @@
     return end == copy.c_str() + copy.size() && std::isfinite(out) && std::fabs(out) <= 1e9;
 }
 
+// The table entry of a keyword, null for one the format does not have.
+const CommandShape* find_command(std::string_view keyword)
+{
+    for (const CommandShape& c : kCommands)
+        if (keyword == c.keyword) return &c;
+    return nullptr;
+}
+
+// Lower case without blanks: "FloodFill" and "flood fill " both become "floodfill".
+std::string fold_keyword(std::string_view s)
+{
+    std::string folded;
+    for (const char ch : s) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (!std::isspace(u)) folded.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return folded;
+}
+
+// Levenshtein distance: the insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown keyword was probably meant to be, null if none is near. At most two edits
+// count as near, and at most one per four letters, so "Dab" has to match once folded. The length
+// cap keeps a huge line from costing time.
+const CommandShape* closest_command(std::string_view line)
+{
+    if (line.size() > 64) return nullptr;
+    const std::string folded = fold_keyword(line);
+    const CommandShape* best = nullptr;
+    std::size_t bestDistance = 3;
+    for (const CommandShape& c : kCommands) {
+        const std::string keyword = fold_keyword(c.keyword);
+        const std::size_t distance = edit_distance(folded, keyword);
+        if (distance >= bestDistance || distance * 4 > keyword.size()) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Ends a message with the argument count of the command that probably has too many or too few.
+std::string count_hint(const ScriptCommand& cmd, std::size_t count)
+{
+    return "; " + cmd.keyword + " at line " + std::to_string(cmd.line) + " takes " + std::to_string(count) +
+           (count == 1 ? " argument line" : " argument lines");
+}
+
+// The probable cause of an unknown command, empty if there is no guess. A number in place of a
+// keyword is one argument too many for the command before it.
+std::string unknown_command_hint(std::string_view line, const PaintScript& script)
+{
+    double ignored = 0;
+    if (parse_number(line, ignored)) {
+        if (script.commands.empty()) return {};
+        return count_hint(script.commands.back(), script.commands.back().text.size());
+    }
+    const CommandShape* closest = closest_command(line);
+    if (!closest) return {};
+    return std::string(", did you mean \"") + closest->keyword + "\"?";
+}
+
 // Returns false so that callers can write return fault(...).
 bool fault(ScriptError& error, int line, std::string message)
 {
@@ -118,14 +197,12 @@
 
 bool script_command_args(std::string_view keyword, std::vector<ArgKind>& kinds)
 {
-    for (const CommandShape& c : kCommands) {
-        if (keyword != c.keyword) continue;
-        // Cleared only on a match; for an unknown keyword the caller's vector is left as it was.
-        kinds.clear();
-        for (const char* a = c.args; *a; ++a) kinds.push_back(*a == 'n' ? ArgKind::Number : ArgKind::Text);
-        return true;
-    }
-    return false;
+    const CommandShape* shape = find_command(keyword);
+    if (!shape) return false;
+    // Cleared only on a match; for an unknown keyword the caller's vector is left as it was.
+    kinds.clear();
+    for (const char* a = shape->args; *a; ++a) kinds.push_back(*a == 'n' ? ArgKind::Number : ArgKind::Text);
+    return true;
 }
 
 bool parse_paint_script(std::string_view text, PaintScript& script, ScriptError& error)
@@ -154,7 +231,9 @@
             return fault(error, lineNo, "text after ScriptEnd");
         }
         if (!script_command_args(keyword, kinds))
-            return fault(error, lineNo, "unknown command \"" + std::string(keyword.substr(0, 40)) + "\"");
+            return fault(error, lineNo,
+                         "unknown command \"" + std::string(keyword.substr(0, 40)) + "\"" +
+                             unknown_command_hint(keyword, script));
         ScriptCommand cmd;
         cmd.keyword = std::string(keyword);
         cmd.line = lineNo;
@@ -172,7 +251,10 @@
             if (kinds[k] == ArgKind::Number && !parse_number(lines[at], v))
                 return fault(error, static_cast<int>(at) + 1,
                              cmd.keyword + " argument " + std::to_string(k + 1) + " \"" +
-                                 std::string(lines[at].substr(0, 40)) + "\" is not a number");
+                                 std::string(lines[at].substr(0, 40)) + "\" is not a number" +
+                                 // A keyword here means that cmd has too few argument lines.
+                                 (find_command(lines[at]) ? ", it is a command" + count_hint(cmd, kinds.size())
+                                                          : std::string()));
             cmd.text.emplace_back(lines[at]);
             cmd.numbers.push_back(v);
         }
